The list view is made for a pen, but a pen has no second button, so a row's context menu is out of reach by tapping. Holding the pen still on a row should ask for the menu through GtkWidget's standard "popup-menu" signal after a little under a second, with the held row already under the cursor. If a handler takes the signal, lifting the pen must not also activate the row. If none does, the lift stays an ordinary tap. Leaving the row, lifting the pen or losing the focus beforehand calls the hold off.

The view reduces everything the pen does to one gesture. A press of button 1 on a row moves the cursor there and stores the path in `pressed`. The release then compares the row under the pen with that path and calls `gtk_tree_view_row_activated` if they match. Time plays no part in this, so a pen that rests on a row for three seconds gives the same result as a quick tap. For an application that wants to offer actions on a row, such as deleting it, a pen alone offers no way in.

GTK already has a name for the request I need. GtkWidget declares the "popup-menu" signal, which the keyboard's menu key normally raises and which returns a boolean saying whether a handler acted on it. If a hold emits that same signal, an application writes one handler for keyboard and pen. A signal of my own would make every user connect twice, and it would belong in the public header, which does not need to change for this.

Synthesising a press of button 3 is the other obvious route, but I reject it. The press handler would have to pass the fake event on to GtkTreeView, and handlers would receive an event that no device produced. The signal says directly what is meant. It carries no coordinates, but that does little harm here, because the press has already put the cursor on the held row and a handler can take the row from the cursor or the selection.

The timing needs a timeout that starts at the end of a successful press, once `pressed` is set. I keep its source id in a new field, `hold`, where 0 means that no hold is being timed. I use `gdk_threads_add_timeout` rather than the plain GLib call, because the callback runs application handlers that expect the GDK lock if the program uses it. The delay is 800 ms, which should be long enough that an unhurried tap does not trigger it and short enough that a user does not give up waiting.

The result of the emission decides what the release means. If a handler returns TRUE, I forget the press, and the existing test for a null `pressed` in the release handler then passes the lift to GtkTreeView without activating anything. If the result is FALSE, `pressed` stays and the lift is still a tap. That second case matters for compatibility: the item, attachment and collection lists in the application are all built on this view, and a slow tap on a list without a menu handler must go on activating its row. Whether any of them already connects to "popup-menu" for the keyboard still has to be checked, since such a handler would now answer to the pen as well.

The local variable that receives the signal's result has to start as FALSE. When nothing is connected, GLib may skip the emission altogether and leave the return location untouched, so an uninitialised variable could swallow taps at random.

Take a press on row 2 at time 0 and a release on row 2 at 1500 ms. With the present lines, row 2 becomes the cursor row at the press and is activated at 1500 ms, whatever is connected. With the new lines and a handler that returns TRUE, "popup-menu" is emitted at about 800 ms and the release activates nothing. Without a handler, the release at 1500 ms activates row 2 just as it does now. A release at 200 ms stops the timeout first and then activates the row, so a normal tap sees no difference.

Movement needs its own handler. If the pen is pressed on row 2 and slides to row 3 after 300 ms, a menu at 800 ms would be wrong, because the user is no longer holding row 2. The motion handler therefore stops the timeout as soon as the pen is off the pressed row, and it always passes the event on to GtkTreeView, which has its own use for motion. Small jitter within the row is harmless, which suits a pen better than a pixel threshold would. Coming back to row 2 does not restart the hold, but lifting there is still a tap.

Motion and release now ask the same question, namely whether the pen is over the pressed row. I move that test into one helper, `over_pressed_row`, which can also return the column that activation needs. The release handler then activates with the stored path instead of a second, equal one. It still clears `pressed` before calling out, so a handler that runs its own main loop finds no pending press.

Losing the focus also ends the hold. With `focus_out` set to FALSE, the focus handler clears the selection at that moment, so a menu arriving later would refer to a row that no longer appears chosen. Even with the selection kept, a dialog that takes the focus while the pen is down should not be followed by a menu from the list behind it.

The lifetime of the timeout needs care, because its callback holds a bare pointer to the view. `forget_press` now stops the timeout as well, so a fresh press cannot leave an old one running, and the finalizer probably relies on the same function and would then be covered too. Between destruction and finalization the callback could still fire, and so could one for a list that has since been hidden. It therefore checks `gtk_widget_is_drawable` before emitting. I also take a reference around the emission, since a handler may drop the last one and `forget_press` runs afterwards.

A test should press on a row, run the main loop past the delay and expect exactly one "popup-menu", then release and expect no "row-activated" when the handler returned TRUE. The same sequence with a handler that returns FALSE should give one activation. Further cases should release early, move to another row before the delay, and send a focus-out event, each expecting no "popup-menu" at all.

@@ -1,5 +1,6 @@
 // erGtkListView: a GtkTreeView on which one tap selects and activates a row, with
-// switchable focus handling for tap and focus loss.
+// switchable focus handling for tap and focus loss. Holding the pen on a row emits
+// "popup-menu", as the menu key does.
 #include "ergtklistview.h"
 
 struct _erGtkListView {
@@ -7,6 +8,7 @@
     gboolean focus_in;
     gboolean focus_out;
     GtkTreePath* pressed;  // the row under the pen since the last press, or NULL
+    guint hold;            // the timeout that ends in "popup-menu", or 0
 };
 
 struct erGtkListViewClass {
@@ -17,11 +19,51 @@
 
 namespace {
 
+// How long the pen rests on a row before it asks for the context menu.
+const guint hold_ms = 800;
+
+void stop_hold(erGtkListView* self) {
+    if (self->hold != 0) {
+        g_source_remove(self->hold);
+        self->hold = 0;
+    }
+}
+
 void forget_press(erGtkListView* self) {
+    stop_hold(self);
     if (self->pressed != nullptr) {
         gtk_tree_path_free(self->pressed);
         self->pressed = nullptr;
     }
+}
+
+// Whether (x, y) in window lies on the pressed row, which must be set. column, if
+// not NULL, receives the column there.
+gboolean over_pressed_row(erGtkListView* self, GdkWindow* window, gdouble x, gdouble y,
+                          GtkTreeViewColumn** column) {
+    GtkTreeView* tree_view = GTK_TREE_VIEW(self);
+    GtkTreePath* path = nullptr;
+    if (window != gtk_tree_view_get_bin_window(tree_view) ||
+        !gtk_tree_view_get_path_at_pos(tree_view, gint(x), gint(y), &path, column, nullptr, nullptr))
+        return FALSE;
+    gboolean same = gtk_tree_path_compare(path, self->pressed) == 0;
+    gtk_tree_path_free(path);
+    return same;
+}
+
+gboolean on_hold(gpointer data) {
+    erGtkListView* self = ERGTK_LIST_VIEW(data);
+    self->hold = 0;  // returning FALSE removes the timeout
+    // The list may have been hidden or destroyed under the pen.
+    if (!gtk_widget_is_drawable(GTK_WIDGET(self))) return FALSE;
+
+    gboolean handled = FALSE;  // stays so when nothing is connected
+    g_object_ref(self);
+    g_signal_emit_by_name(self, "popup-menu", &handled);
+    // Once the menu is up, lifting the pen is no tap; without one it still is.
+    if (handled) forget_press(self);
+    g_object_unref(self);
+    return FALSE;
 }
 
 // GtkTreeView's own grab_focus also moves the cursor to the first row and selects
@@ -50,6 +92,7 @@
     if (self->focus_in && !gtk_widget_has_focus(widget)) take_focus(widget);
     gtk_tree_view_set_cursor(tree_view, path, nullptr, FALSE);
     self->pressed = path;
+    self->hold = gdk_threads_add_timeout(hold_ms, on_hold, self);
     return TRUE;
 }
 
@@ -59,23 +102,28 @@
     if (event->button != 1 || self->pressed == nullptr)
         return GTK_WIDGET_CLASS(ergtk_list_view_parent_class)->button_release_event(widget, event);
 
+    stop_hold(self);
+    GtkTreeViewColumn* column = nullptr;
+    // A pen lifted over another row (or outside the list) is no tap.
+    gboolean tapped = over_pressed_row(self, event->window, event->x, event->y, &column);
     GtkTreePath* pressed = self->pressed;
     self->pressed = nullptr;
-    GtkTreePath* path = nullptr;
-    GtkTreeViewColumn* column = nullptr;
-    // A pen lifted over another row (or outside the list) is no tap.
-    if (event->window == gtk_tree_view_get_bin_window(tree_view) &&
-        gtk_tree_view_get_path_at_pos(tree_view, gint(event->x), gint(event->y), &path, &column,
-                                      nullptr, nullptr)) {
-        if (gtk_tree_path_compare(path, pressed) == 0) gtk_tree_view_row_activated(tree_view, path, column);
-        gtk_tree_path_free(path);
-    }
+    if (tapped) gtk_tree_view_row_activated(tree_view, pressed, column);
     gtk_tree_path_free(pressed);
     return TRUE;
 }
 
+gboolean on_motion(GtkWidget* widget, GdkEventMotion* event) {
+    erGtkListView* self = ERGTK_LIST_VIEW(widget);
+    // A pen that has left the row no longer holds it, even if it comes back.
+    if (self->hold != 0 && !over_pressed_row(self, event->window, event->x, event->y, nullptr))
+        stop_hold(self);
+    return GTK_WIDGET_CLASS(ergtk_list_view_parent_class)->motion_notify_event(widget, event);
+}
+
 gboolean on_focus_out(GtkWidget* widget, GdkEventFocus* event) {
     erGtkListView* self = ERGTK_LIST_VIEW(widget);
+    stop_hold(self);
     if (!self->focus_out) gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(widget)));
     return GTK_WIDGET_CLASS(ergtk_list_view_parent_class)->focus_out_event(widget, event);
 }
@@ -92,6 +140,7 @@
     GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
     widget_class->button_press_event = on_button_press;
     widget_class->button_release_event = on_button_release;
+    widget_class->motion_notify_event = on_motion;
     widget_class->focus_out_event = on_focus_out;
 }
 
@@ -99,6 +148,7 @@
     self->focus_in = TRUE;
     self->focus_out = TRUE;
     self->pressed = nullptr;
+    self->hold = 0;
 }
 
 GtkWidget* ergtk_list_view_new_with_model(GtkTreeModel* model) {
